afconvert-quality prints one pair of figures for all channels together. When a quiet channel is lost or badly encoded while a loud one is fine, the signal-to-noise ratio hardly moves, so the tests and the benchmark can miss the fault and cannot tell which channel it is in.

Please let the caller ask for the figures of each channel as well, by giving `--per-channel` as the last argument, with or without SKIP. These should follow the existing line, one line per channel numbered from 0. Without the option, output and exit codes must stay as they are.

The tool ends by printing a single `snr_db` and `loudest_error_db` pair taken from one `quality` value. That value comes from `compareSound`, which takes interleaved samples and returns source energy over error energy for the whole sound. The energies of the channels are therefore pooled before the ratio is formed, and nothing in the output says how the error is spread between them.

This matters most when the channels differ in level. Take a stereo sound whose channel 0 has energy 1000 and whose channel 1 has energy 1. If each channel carries an error a thousandth of its own energy, the whole gives 1001 over 1.001, which prints as `snr_db=30.000`. If channel 1 decodes to pure silence instead, its error energy becomes 1 and the whole gives 1001 over 2, which prints as `snr_db=26.994`. A completely lost channel costs about 3 dB, which could pass for an ordinary difference between encoder settings. With the figures split, the second case shows 30.000 for channel 0 and 0.000 for channel 1, and the fault is obvious.

`compareSound` already accepts a channel count, so I do not need a second measure. I can copy one channel out of the interleaved samples and call it with a count of 1. The figures then have the same meaning as the existing ones, including the 10 ms windows behind `loudest_error_db`. The function takes contiguous spans, so a strided view of the interleaved data would not fit, and a plain copy of one channel at a time is the simplest input that does. Doing this in the tool also leaves the `compareSound` interface alone.

The per-channel lines have to be optional. The tool serves the tests and the benchmark, and those probably parse the single line it prints now, so extra lines by default could break them. I keep that line first and in the same format even when the option is given, so a reader of the first line gets the same result either way. Each further line starts with `channel=N` and then repeats the same two fields. Putting the `printf` for the two fields in one small function keeps both kinds of line in step.

The command line needs some care because SKIP is already optional. Today `main` accepts an `argc` of 5 or 6 and reads `argv[5]` as SKIP when `argc` is 6. I recognise `--per-channel` only as the last argument and count the remaining arguments separately. Both the usage check and the SKIP decision must then use that reduced count. If the SKIP decision kept using `argc`, a call with the option but no SKIP would try to parse the option text as a number.

Two command lines show the difference. With `a.f32 b.f32 2 48000 --per-channel`, `argc` is 6, so the present code passes the option to `number`, gets no value, prints the "bad channels, rate or skip" error and returns 2. With the new count of 5, SKIP falls back to 0 and the comparison runs. With `a.f32 b.f32 2 48000 1024 --per-channel`, `argc` is 7 and the present code prints the usage text and returns 2. The new count is 6, so SKIP is 1024. If the option stands where RATE belongs, the count is 4 and the usage error still applies.

Samples that do not fill a last frame should not be read past their end. Dividing the sample count by the channel count gives whole frames only, so five stereo samples yield two values per channel. The decoded side has to be split from `after`, not from `decoded`, so that SKIP applies to the channel figures exactly as it does to the whole.

A comparison can be absent, so each channel's result needs the same check and the same "too short" error as the whole. I expect that branch to be rare, since a channel has as many frames as the full sound. I still run all the channel comparisons before printing anything, so that a failure gives exit code 1 without half a report on standard output. What a channel that is silent in the source yields is up to `compareSound`, and that still has to be checked before a test relies on it.

A test should pin down that the output without the option is one line, and that the option adds exactly as many lines as there are channels, numbered from 0. A stereo input with only channel 1 damaged should show the low ratio on `channel=1` and not on `channel=0`. A mono input should repeat the whole's figures on `channel=0`. The option should be tried both with and without SKIP, since that is where the argument count is easiest to get wrong. The usage text and the opening comment have to describe the option too.

@@ -1,13 +1,16 @@
 // afconvert-quality: how close a decoded sound is to its source, for the
 // tests and the benchmark of the encoder.
 //
-//   afconvert-quality SOURCE DECODED CHANNELS RATE [SKIP]
+//   afconvert-quality SOURCE DECODED CHANNELS RATE [SKIP] [--per-channel]
 //
 // SOURCE and DECODED hold interleaved 32-bit float samples (ffmpeg's
 // "-f f32le"); SKIP frames are dropped from the start of DECODED first (the
 // encoder's priming, 1024 for an ADTS stream decoded as it is). Prints
-// "snr_db=S loudest_error_db=L" (see SoundQuality.h); exits 2 on a bad
-// command line, 1 when the files cannot be read or compared.
+// "snr_db=S loudest_error_db=L" (see SoundQuality.h) for all channels together.
+// With --per-channel, which comes last, a line
+// "channel=N snr_db=S loudest_error_db=L" follows for each channel, from 0: a
+// fault in a quiet channel hardly moves the figures of the whole. Exits 2 on a
+// bad command line, 1 when the files cannot be read or compared.
 
 #include "afconvert/SoundQuality.h"
 
@@ -48,17 +51,36 @@
     return value;
 }
 
+// One channel of interleaved samples, over their whole frames.
+std::vector<float> channelOf(std::span<const float> samples, std::size_t channels,
+                             std::size_t channel)
+{
+    std::vector<float> one(samples.size() / channels);
+    for (std::size_t frame = 0; frame < one.size(); ++frame)
+        one[frame] = samples[frame * channels + channel];
+    return one;
+}
+
+void printQuality(const afconvert::SoundQuality& quality)
+{
+    std::printf("snr_db=%.3f loudest_error_db=%.3f\n", quality.snrDb, quality.loudestErrorDb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "Usage: afconvert-quality SOURCE DECODED CHANNELS RATE [SKIP]\n");
+    const bool perChannel = argc > 1 && std::string(argv[argc - 1]) == "--per-channel";
+    // The count without the option, which leaves SKIP optional before it.
+    const int given = perChannel ? argc - 1 : argc;
+    if (given != 5 && given != 6) {
+        std::fprintf(stderr, "Usage: afconvert-quality SOURCE DECODED CHANNELS RATE [SKIP] "
+                             "[--per-channel]\n");
         return 2;
     }
     const std::optional<long> channels = number(argv[3]);
     const std::optional<long> rate = number(argv[4]);
-    const std::optional<long> skip = argc == 6 ? number(argv[5]) : std::optional<long>(0);
+    const std::optional<long> skip = given == 6 ? number(argv[5]) : std::optional<long>(0);
     if (!channels || !rate || !skip || *channels < 1 || *channels > 64 || *rate > 1000000) {
         std::fprintf(stderr, "Error: bad channels, rate or skip\n");
         return 2;
@@ -76,6 +98,26 @@
         std::fprintf(stderr, "Error: the sounds are too short to compare\n");
         return 1;
     }
-    std::printf("snr_db=%.3f loudest_error_db=%.3f\n", quality->snrDb, quality->loudestErrorDb);
+    // All compared before the first line is printed: a failure prints no part
+    // of a report.
+    std::vector<afconvert::SoundQuality> channelQualities;
+    if (perChannel) {
+        const std::size_t count = std::size_t(*channels);
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            const std::vector<float> sourceOne = channelOf(*source, count, channel);
+            const std::vector<float> decodedOne = channelOf(after, count, channel);
+            const auto one = afconvert::compareSound(sourceOne, decodedOne, 1, int(*rate));
+            if (!one) {
+                std::fprintf(stderr, "Error: the sounds are too short to compare\n");
+                return 1;
+            }
+            channelQualities.push_back(*one);
+        }
+    }
+    printQuality(*quality);
+    for (std::size_t channel = 0; channel < channelQualities.size(); ++channel) {
+        std::printf("channel=%zu ", channel);
+        printQuality(channelQualities[channel]);
+    }
     return 0;
 }
